When the queue moves up, a passenger that stands a little beside the path jumps onto it in the first frame of its walk. The jump can be as large as the whole sideways shift, while a normal step is only a few millimetres of path, so it is plain to see.

Let a walking passenger drift back to the path smoothly over the first stretch of its walk, and be on the path if it reaches the end. Pace, facing and the stop distance stay as they are. A passenger already at the path's end, or farther off than the shift explains, is still placed at once.

The jump comes from two pieces of code that each make sense alone. SetPathDistance takes distanceTravelled from the unshifted point, and its comment says openly that the first step of a walk-up puts the passenger back on the line. WalkUp then sets the position to GetPointAtDistance(distanceTravelled), which knows nothing about where the passenger stood a frame earlier. Whatever sideways shift it had is gone after one frame.

Some numbers show the proportion. Suppose the path is 4 units long and runs straight along z, and a passenger stands at distance 3.0 with a shift of 0.15 in x. At 0.25 units per second, a frame of 0.02 s advances it by 0.005. In that first frame it moves 0.005 forwards and 0.15 sideways, so the sideways move is thirty times the forward one.

I want the shift to shrink as the passenger walks. One option is to drop the shift when the passenger is placed, but that makes the waiting queue a strict line and throws away something SetPathDistance does on purpose. Another is to keep the shift for the whole walk, but the existing comment shows that walk-ups are meant to end up on the line. Fading the shift out respects both intentions.

The fade should depend on distance walked rather than on time. The walk already advances through distanceTravelled, so a fade on the same quantity stops when the walk stops and follows m_speed without another setting. I choose 0.5 units, which at 0.25 units per second is about two seconds. That is long enough to look like walking and short enough to finish early in the walk.

For the shape I take a smoothstep instead of a straight line, because its slope is zero at both ends. The passenger therefore neither starts nor stops drifting with a jerk. In the example, the first step leaves about 0.14996 of the 0.15 shift, at distance 3.25 exactly half is left, which is 0.075, and from 3.5 onwards the position is the path point again.

The offset has to be kept in the path's own frame, not in world axes. If the queue bends within the half unit, a world offset that began as sideways would turn into one that points partly along the path. I therefore turn the measured offset by the inverse of the path's rotation at the start, and turn it back by the rotation at the current distance. This also keeps the offset right if the path's object moves or turns during the walk.

The offset is measured when the walk takes its first step, not when the passenger is placed. That needs no new member on Passenger, because a local of the WalkUp coroutine survives the waits between frames. It also makes a short walk work: if a passenger stops after 0.25 units with 0.075 left, the next walk-up measures that 0.075 and fades it over a fresh stretch.

A std::optional fits that local, since the path may be missing. The loop fetches m_path again each frame and leaves when it is null, so creating the helper after that check means it always has a valid path. The helper stores only numbers and receives the path with each call, so it cannot keep a pointer to a path that is destroyed during the walk.

The end of the path needs care. WalkUp breaks as soon as distanceTravelled reaches path->length(), and a fade of fixed length could leave the passenger standing beside the end point, where today it stands exactly on it. I shorten the stretch to the remaining path when that is less than 0.5. Starting at 3.8 on the 4-unit path, the stretch is 0.2, half the shift is left at 3.9, and none is left at 4.0.

If the passenger already stands at the end, the remaining stretch is zero and there is nothing to fade over. The helper then returns the plain path point, which is what the present code gives, and the guard also avoids a division by zero.

The other case is a passenger whose position does not fit distanceTravelled, for example because it was never placed on the queue. Fading an offset of several units over half a unit of walking would look like a slide across the hall. I accept offsets up to twice kSideShift, which is 0.3, and place anything farther off on the path at once, as happens now. The limit has a second use: over the full stretch the fade removes at most three times the offset per unit walked, so at 0.3 that is 0.9, and even an offset pointing straight ahead cannot make the passenger walk backwards.

The facing stays along the path. Turning the body towards the drift would look slightly better in the middle of the stretch, but a walk-up can end there, and the passenger would then stand idle at an angle to the queue. The advance of distanceTravelled is also unchanged, so the pace along the path is the same. The stop test still reads the transform's position, so what remains of the shift now counts in it, and a passenger that stops during the stretch may halt a few hundredths of a unit earlier or later. I think this is right, since the test concerns where the passenger really stands.

The comment in SetPathDistance must change, because it promises that the first step returns the passenger to the line. The order it explains still matters: distanceTravelled has to be taken before the shift, since the walk-up measures the offset against that very point. The overview at the top of the file should also mention that a walk-up brings the passenger back to the path.

A test should place a passenger with a known offset of 0.15 on a straight path, start the walk-up, and check that no single frame moves it sideways by more than a small fraction of that. It should also check that the passenger is on the path after 0.5 units, and that a walk starting 0.2 before the end finishes exactly on the end point. An offset of 1 unit should still be gone after the first step, which pins down the limit. The random pause before the walk means the test should wait for movement rather than count frames from the call.

@@ -3,9 +3,16 @@
  * the path frame by frame in a coroutine, while the walks to the scanner and away are tween
  * sequences kept in m_walkSequence. PlayAnimation sends each change to both the visible and the
  * X-ray animator, so the two bodies stay in step. SetPathDistance sets distanceTravelled, from
- * which the walk-ups continue, so it has to run before MoveAlongPath.
+ * which the walk-ups continue, so it has to run before MoveAlongPath. It also leaves the passenger a
+ * little beside the path; the next walk-up leads it back over its first stretch (PathRejoin).
  */
 #include "game/levels/passengers/Passenger.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,57 @@
 
 namespace {
 constexpr const char* kLog = "[Passenger] ";
+
+// Walking distance over which a walk-up leads the passenger back to the path: at 0.25 units per
+// second about 2 s.
+constexpr float kRejoinDistance = 0.5f;
+// The largest offset that is led back, twice the sideways shift of 0.15. A passenger farther off
+// was not put there by SetPathDistance; it is placed on the path at once instead of sliding over.
+constexpr float kMaxRejoinOffset = 2.0f * Passenger::kSideShift;
+
+// Leads a passenger that stands beside the path back onto it while it walks. The offset is
+// measured once, where the walk starts, and fades out with the distance walked since then. It is
+// kept in the path's frame (x sideways, z along the path), so it stays sideways round a bend.
+// Holds no pointer to the path, which may be destroyed during the walk.
+class PathRejoin {
+public:
+    PathRejoin(const PathCreator& path, const glm::vec3& position, float distance)
+        : m_start(distance)
+        // Near the end the stretch is cut to what is left of the path, so that the passenger
+        // still arrives exactly on the end point.
+        , m_stretch(std::min(kRejoinDistance, path.length() - distance))
+    {
+        const glm::vec3 offset = position - path.GetPointAtDistance(distance, EndOfPathInstruction::Stop);
+        if (glm::dot(offset, offset) > kMaxRejoinOffset * kMaxRejoinOffset)
+            return;
+        m_offset = glm::inverse(path.GetRotationAtDistance(distance, EndOfPathInstruction::Stop)) * offset;
+    }
+
+    // Where the passenger stands once it has come to `distance` along the path.
+    glm::vec3 PointAt(const PathCreator& path, float distance) const
+    {
+        const glm::vec3 onPath = path.GetPointAtDistance(distance, EndOfPathInstruction::Stop);
+        const float share = ShareLeft(distance);
+        if (share <= 0.0f)
+            return onPath;
+        return onPath + path.GetRotationAtDistance(distance, EndOfPathInstruction::Stop) * (m_offset * share);
+    }
+
+private:
+    // The part of the offset still left, from 1 at the start to 0 at the end of the stretch. The
+    // smoothstep is flat at both ends, so the drift sets in and ends without a jerk.
+    float ShareLeft(float distance) const
+    {
+        if (m_stretch <= 0.0f)
+            return 0.0f; // already at the path's end: no way left to fade over
+        const float t = Math::Clamp01((distance - m_start) / m_stretch);
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+
+    float m_start;
+    float m_stretch;
+    glm::vec3 m_offset{0.0f};
+};
 }
 
 // --- RootInfos, RejectedBehaviour ---------------------------------------------------------------
@@ -101,8 +159,9 @@
     // number.
     const float t = static_cast<float>(totalPassengers - index) / static_cast<float>(totalPassengers);
     const glm::vec3 point = path->GetPointAtTime(t, EndOfPathInstruction::Stop);
-    // Taken before the sideways shift below, so a walk-up continues from the path itself; its
-    // first step puts the passenger back on the line.
+    // Taken before the sideways shift below, so a walk-up continues from the path itself. The
+    // walk-up measures the passenger's offset against this point and leads it back to the line
+    // over the first stretch of the walk.
     distanceTravelled = path->GetClosestDistanceAlongPath(point);
     Transform* self = transform();
     self->SetPosition(point);
@@ -121,6 +180,9 @@
     m_walkingUp = true;
     co_await WaitForSeconds{Random::Range(0.5f, 1.0f)};
     PlayAnimation("Walk");
+    // Made at the first step, when the path is known to be there and the passenger still stands
+    // where the last walk-up or SetPathDistance left it.
+    std::optional<PathRejoin> rejoin;
     for (;;) {
         const glm::vec3 p = transform()->position();
         // Height is left out of the distance, and comparing squares saves the root: 0.75 squared
@@ -130,11 +192,17 @@
         const PathCreator* path = m_path.get();
         if (!path || dx * dx + dz * dz <= kStopDistanceSq)
             break;
+        // Measured before the advance below, so the offset belongs to the distance where the
+        // passenger stands now.
+        if (!rejoin)
+            rejoin.emplace(*path, p, distanceTravelled);
         // Scaling by frame time keeps the pace independent of the frame rate: at 0.25 units per
         // second a frame of 0.02 s adds 0.005.
         distanceTravelled += m_speed * Time::deltaTime();
+        // The passenger faces along the path even while it drifts back to it, so a walk-up that
+        // ends during the drift does not leave it standing at an angle to the queue.
         transform()->SetRotation(path->GetRotationAtDistance(distanceTravelled, EndOfPathInstruction::Stop));
-        transform()->SetPosition(path->GetPointAtDistance(distanceTravelled, EndOfPathInstruction::Stop));
+        transform()->SetPosition(rejoin->PointAt(*path, distanceTravelled));
         if (distanceTravelled >= path->length())
             break; // the end of the path: nowhere further to walk
         co_await NextFrame{};
